The test window manager ignores stacking when a program asks to raise or lower a top-level window. A framed window stays where it was in the stack, and an unframed one is moved or resized but not restacked. Tests therefore cannot see the effect of raising a window. Stacking requests should take effect, including those relative to another window, while positions and sizes come out as they do now.

A configure request can carry a sibling and a stack mode beside the geometry, and the handler uses neither. For an unframed window, the mask is cut down to `kPlaceMask` plus the border width, so the stacking bits never reach the server. For a framed window, a request without any bit of `kPlaceMask` ends at the `break`. Since the manager has redirected these requests, the server leaves them to it, and a raise is simply lost.

Passing the two bits through unchanged would not be enough. A framed window is a child of its frame, so restacking the window itself changes nothing among the top-level windows; the frame has to be restacked instead. The same holds for the sibling: a client names another client's window, while the server needs a sibling of the window being restacked, which is that client's frame. I therefore map both ids through `clients_` and keep the id as it is when there is no entry. This covers framed and unframed windows in any combination, so one call before the two paths separate is enough.

I send the stacking as a request of its own and do not add its bits to the existing geometry mask. If the sibling has just gone, or is not a valid sibling, the server rejects the whole request that names it. With one combined request, an unframed window would then lose a move that succeeds today. X also rejects a sibling without a stack mode, so `restack` returns early unless the stack mode bit is set. The values go in ascending bit order, the sibling before the mode. One limit follows from restacking first: the conditional modes, such as `TopIf`, judge overlap by the geometry from before a move in the same request. Plain above and below do not depend on that.

Take window 0x200001 with frame 0x600001 and a request whose `value_mask` is 0x40 and whose mode is above, which is 0. Today `value_mask & kPlaceMask` is 0, so nothing is sent. With the change, frame 0x600001 is configured with mask 0x40 and the value 0, and the placement code is still skipped. For an unframed window asking for x 10 and mode below, which is 1, `value_mask` is 0x41. Today the mask becomes 0x1 with the value 10; afterwards a request with mask 0x40 and the value 1 goes out first, and the same x request follows.

A test should map two overlapping windows, raise the lower one, and compare the order of their frames among the root's children, as well as checking that `frame_on_screen()` gives the same rectangles as before. A second case should stack one window below a named sibling. The server probably refuses a direct request naming a sibling under another parent, so that case should send the configure request event to the root, as ICCCM describes. Two comments about stacking also need new wording, because one of them says that the bits are dropped.

@@ -30,6 +30,21 @@
 // with this mask have to keep that order.
 constexpr std::uint16_t kPlaceMask =
     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+// Carries out the stacking part of a request, if it has one, on the given window and sibling. It
+// is sent apart from the geometry, so a sibling that has just gone cannot make a move fail too.
+void restack(xcb_connection_t* c, const xcb_configure_request_event_t& request, std::uint32_t window,
+             std::uint32_t sibling)
+{
+    // X refuses a sibling without a stack mode.
+    if (!(request.value_mask & XCB_CONFIG_WINDOW_STACK_MODE))
+        return;
+    const std::uint16_t mask = request.value_mask & (XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE);
+    std::vector<std::uint32_t> values;
+    if (mask & XCB_CONFIG_WINDOW_SIBLING) values.push_back(sibling);
+    values.push_back(request.stack_mode);
+    xcb_configure_window(c, window, mask, values.data());
+}
 
 }  // namespace
 
@@ -109,10 +124,17 @@
     case XCB_CONFIGURE_REQUEST: {
         const auto* request = static_cast<const xcb_configure_request_event_t*>(event);
         const auto it = clients_.find(request->window);
+        // Among the root's children a framed window is represented by its frame, and clients know
+        // only each other's windows, so both ids are translated.
+        const auto outermost = [this](std::uint32_t window) {
+            const auto found = clients_.find(window);
+            return found == clients_.end() ? window : found->second.frame;
+        };
+        restack(connection_, *request, outermost(request->window), outermost(request->sibling));
         if (it == clients_.end()) {
             // Not framed (yet): as asked.
             std::vector<std::uint32_t> values;
-            // Stacking bits are dropped, and the values follow in ascending bit order, one for
+            // Stacking is done already, and the values follow in ascending bit order, one for
             // each bit left in the mask.
             const std::uint16_t mask = request->value_mask & (kPlaceMask | XCB_CONFIG_WINDOW_BORDER_WIDTH);
             if (mask & XCB_CONFIG_WINDOW_X) values.push_back(static_cast<std::uint32_t>(request->x));
@@ -123,7 +145,7 @@
             xcb_configure_window(connection_, request->window, mask, values.data());
             break;
         }
-        // Stacking alone leaves the frame where it is. What is not asked
+        // Stacking is done already and moves no frame. What is not asked
         // for stays as it is, by the gravity's reference point.
         if (!(request->value_mask & kPlaceMask))
             break;
